While the UI holds the single-instance guard, it reads each later start's message on the UI thread. A client that connects and then sends slowly, or sends nothing, freezes the window for up to a second. The UI should stay responsive while such a message arrives, and an accept that keeps failing should not keep the UI loop busy. The second-start callback must still run on the UI thread, and a later start must still get its "ok" only once the UI loop has taken its message. Closing the UI must not wait for a slow client. If reception cannot be set up, `acquire` should return an error.

Today the holder registers its listening socket with `g_unix_fd_add`, so `on_incoming` runs inside the UI loop and calls `accept_one`. That function accepts the client without waiting, but then calls `read_all` with a deadline one second away. The read ends only when the peer ends its sending half, an error occurs, the message exceeds 64 KiB or the deadline passes. Until then, the UI thread can neither redraw nor handle input.

A normal later start sends its message at once, so the wait is usually too short to notice. The trouble comes when the sender is descheduled, stopped in a debugger or swapped out between connecting and finishing. A client that connects and sends nothing holds the loop for the full second today. Three such clients in the queue cost about three seconds, because each dispatch of the source handles one of them. A client that sends its last byte after 900 ms freezes the window for those 900 ms, even though its message is perfectly good.

There is a second, smaller problem in the same lines. If `try_accept` fails because no descriptor is left, `accept_one` simply returns and `on_incoming` returns `G_SOURCE_CONTINUE`. The `Listener` contract says that the client stays queued in that case, so the socket stays readable. The loop then dispatches the source again immediately, and again after that, until a descriptor becomes free.

The most obvious alternative is to watch the accepted client from the loop too and collect its bytes piece by piece. `Connection` offers no handle to poll, though, so that would need a change to its interface. Shortening the one-second deadline only shrinks the freeze, and it would start rejecting senders that are merely slow. Moving the blocking part to a thread fits what already exists: `Listener::accept` waits until a `Waker` is raised, and `Connection::cut` is documented as callable from another thread.

So I give the holder one receiver thread, which runs `receive`. It accepts a client, reads the whole message under the same one-second deadline, and puts the connection and the message into `arrived_`. One thread is enough. Clients are served one after another, just as they are now, so a later start behind a silent one still waits its turn. Only the UI loop stops paying for that wait.

The answer stays on the UI thread. The receiver could write "ok" as soon as the message is complete, but that would change what the answer means. Today "ok" tells the later start that the UI loop has taken its request. If the holder stopped after an early "ok" but before the loop delivered the message, the later start would already have ended and its arguments would be lost. By queuing the open connection with its message, I keep the promise: if the holder goes first, the connection closes without an answer.

Delivery uses an idle source, added through `g_idle_add_full` with `G_PRIORITY_DEFAULT`. Plain `g_idle_add` would use a lower priority than the file descriptor watch has now, and a busy window could then postpone a second start. The receiver adds the source while it holds `mutex_` and only when `delivery_` is 0. `deliver_arrived` takes the queue and resets `delivery_` under the same mutex, so a message that arrives at that moment is either in the batch being taken or gets a source of its own. The lock is released before any callback runs.

The rest of the handling keeps its order. `deliver` checks the magic first, rejects a message without fields, writes "ok", closes the connection and only then calls `on_second_start_`. Closing before the callback matters, because the later start probably reads until end of stream and should not have to wait for whatever the callback does. The write still has a deadline on the UI thread, but two bytes on a connection that has carried no answer yet should fit the socket buffer without waiting.

Shutdown is the part that needs the most care. Raising `stop_` ends a waiting `accept`, but not a read that is already under way, so the destructor also sets `ending_` and cuts the connection that `reading_` points to. Both happen under the mutex. If the receiver accepts a client just before that, it either sees `ending_` before it starts to read, or has already published `reading_` and gets cut. A cut read looks like a normal end of stream, so `receive` checks `ending_` again before it queues anything. Once the thread is joined, nothing can add a source any more, and a pending one is removed with `g_source_remove`.

When `accept` returns an error, the receiver waits on `stop_` for 100 ms before it tries again. This keeps a lasting failure, such as running out of descriptors, from turning into a busy loop on the new thread, and it leaves the UI loop out of the matter entirely. A peer refused because it belongs to another user causes the same short pause, which is small next to the time a later start is probably willing to wait. Since `wait` clears the signal when it returns true, the thread must end right there, and it does.

Setting this up can fail in two new ways: `make_waker` can return an error, and the `std::thread` constructor can throw `std::system_error`. Both become an error from `acquire`, because its callers deal in `Result` values and not in exceptions. On success `acquire` still returns true, and the callback still runs from the event loop, as the interface promises. The callback that `ui.cpp` passes, `focus_main_window`, therefore needs no locking of its own.

A test should connect a client that stays silent and check that a timer on the main loop keeps firing during that second. It should also check that a proper second start gets its arguments and working folder through the callback on the loop's thread, and that no "ok" arrives while the loop is not running. A last case should destroy the guard while a silent client is connected, and expect the destructor to return well before the one-second deadline.

@@ -2,12 +2,14 @@
 // folder both processes share, and beside it a local socket on which the
 // holder hears later starts. A later start that cannot take the lock hands
 // its working folder and arguments over that socket and ends. What is left
-// here is the GLib wiring: the holder's socket is watched by the UI loop.
+// here is the GLib wiring: a thread of the holder reads what later starts
+// send, and the UI loop answers them and passes their arguments on.
 #include "kr/app/platform/single_instance.hpp"
 
-#include <glib-unix.h>
+#include <glib.h>
 
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -57,7 +59,17 @@
 class SocketSingleInstance final : public SingleInstance {
  public:
   ~SocketSingleInstance() override {
-    if (watch_ != 0) g_source_remove(watch_);
+    if (receiver_.joinable()) {
+      stop_->wake();
+      {
+        const std::lock_guard guard(mutex_);
+        ending_ = true;
+        if (reading_ != nullptr) reading_->cut();
+      }
+      receiver_.join();
+    }
+    // The receiver has ended: no new source can appear.
+    if (delivery_ != 0) g_source_remove(delivery_);
   }
 
   Result<bool> acquire(std::string_view app_id, const std::vector<std::string>& args, const std::string& cwd,
@@ -78,7 +90,14 @@
         auto listener = os::listen_local({socket_path, true});
         if (!listener) return std::unexpected(listener.error());
         listener_ = std::move(*listener);
-        watch_ = g_unix_fd_add(listener_->native_handle(), G_IO_IN, on_incoming, this);
+        auto stop = os::make_waker();
+        if (!stop) return std::unexpected(stop.error());
+        stop_ = std::move(*stop);
+        try {
+          receiver_ = std::thread([this] { receive(); });
+        } catch (const std::system_error& e) {
+          return kr::core::fail(e.code());
+        }
         return true;
       }
       if (hand_over(socket_path, args, cwd)) return false;
@@ -90,17 +109,57 @@
   }
 
  private:
-  static gboolean on_incoming(gint, GIOCondition, gpointer self) {
-    static_cast<SocketSingleInstance*>(self)->accept_one();
-    return G_SOURCE_CONTINUE;
+  // A later start whose message is read but not yet answered.
+  struct Arrival {
+    std::unique_ptr<os::Connection> client;
+    std::string message;
+  };
+
+  // The receiver thread: reads one client after another, so that a slow one
+  // never holds up the UI loop.
+  void receive() {
+    for (;;) {
+      auto client = listener_->accept(*stop_);
+      if (!client) {
+        // Of another user, or no descriptor left: a lasting error must not spin.
+        if (stop_->wait(std::chrono::milliseconds(100))) return;
+        continue;
+      }
+      if (!*client) return;  // stopped
+      {
+        const std::lock_guard guard(mutex_);
+        if (ending_) return;
+        reading_ = client->get();
+      }
+      std::string message;
+      const bool complete = read_all(**client, message, in(std::chrono::seconds(1)));
+      const std::lock_guard guard(mutex_);
+      reading_ = nullptr;
+      if (ending_) return;  // a cut connection reads like a complete one
+      if (!complete) continue;
+      arrived_.push_back({std::move(*client), std::move(message)});
+      if (delivery_ == 0) delivery_ = g_idle_add_full(G_PRIORITY_DEFAULT, on_arrived, this, nullptr);
+    }
   }
 
-  void accept_one() {
-    auto client = listener_->try_accept();
-    if (!client || !*client) return;  // gone already, or of another user
-    const os::Deadline deadline = in(std::chrono::seconds(1));
-    std::string message;
-    if (!read_all(**client, message, deadline) || !message.starts_with(magic)) return;
+  static gboolean on_arrived(gpointer self) {
+    static_cast<SocketSingleInstance*>(self)->deliver_arrived();
+    return G_SOURCE_REMOVE;
+  }
+
+  void deliver_arrived() {
+    std::vector<Arrival> arrived;
+    {
+      const std::lock_guard guard(mutex_);
+      arrived.swap(arrived_);
+      delivery_ = 0;
+    }
+    for (Arrival& a : arrived) deliver(std::move(a.client), a.message);
+  }
+
+  // On the UI thread: "ok" tells the later start that the UI loop has its message.
+  void deliver(std::unique_ptr<os::Connection> client, const std::string& message) {
+    if (!message.starts_with(magic)) return;
     std::vector<std::string> fields;
     std::size_t start = magic.size();
     while (start < message.size()) {
@@ -110,8 +169,8 @@
       start = end + 1;
     }
     if (fields.empty()) return;
-    (void)(*client)->write_all("ok", deadline);
-    client->reset();
+    (void)client->write_all("ok", in(std::chrono::seconds(1)));
+    client.reset();
     const std::string cwd = fields.front();
     fields.erase(fields.begin());
     if (on_second_start_) on_second_start_(fields, cwd);
@@ -119,7 +178,13 @@
 
   std::optional<os::SingleInstanceLock> lock_;
   std::unique_ptr<os::Listener> listener_;
-  guint watch_ = 0;
+  std::shared_ptr<os::Waker> stop_;
+  std::thread receiver_;
+  std::mutex mutex_;  // guards the next four
+  os::Connection* reading_ = nullptr;  // the client being read, for cut()
+  bool ending_ = false;
+  std::vector<Arrival> arrived_;
+  guint delivery_ = 0;  // the source that will deliver arrived_, 0 when none
   OnSecondStart on_second_start_;
 };
 
